The 2D joints accept numbers that make no sense for them. `setDistance(-3)` makes `distance()` report -3, a negative `setMaxMotorTorque` is passed on to Box2D, and NaN goes straight through the number setters. Scene data can also carry a negative distance, motor torque, spring frequency or damping ratio. Negative values for these settings should become zero, and a NaN passed to a setter should leave the joint as it was, both with a warning. A live rod given a shorter distance, zero included, should also hold that length instead of keeping its old maximum. Mistakes then show up in the log, not as odd physics.

The number setters on these joints trust their argument completely. `setMotorSpeed` and `setMaxMotorTorque` store what they get and pass it to the `b2WheelJoint` if there is one. `setDistance` stores `d` as it is and only applies a lower bound to the copy it sends to Box2D. No setter rejects a value that has no meaning for the joint, and nobody is told when one arrives.

The distance case shows the mismatch best. After `setDistance(-3)` the member `distance_` is -3, so `distance()` returns -3, while the live joint is given `std::max(-3, b2_linearSlop)`, which is the slop. The component and the Box2D joint now disagree, and the component holds a length that cannot exist. I want -3 to be stored as 0, which still becomes the slop when it is forwarded.

NaN is worse, because the existing lower bound does not catch it. `std::max(d, b2_linearSlop)` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. So `setDistance(NaN)` sends NaN to `SetLength` and to the limits. From there it probably reaches the velocities and positions of both bodies, and a body with a NaN position does not recover by itself. `glm::radians` does not filter NaN either, so `setMotorSpeed` has the same hole.

A negative motor torque is a quieter mistake. Box2D uses the maximum as a symmetric bound on the motor's impulse, so a negative one turns the bounds around. The motor then probably pushes in one direction whatever the wanted speed is. Zero is the sensible reading of a limit below zero, since it means a motor without any force.

The same values can come in without a setter, because the registered fields are written straight from scene data. Here NaN is not a concern: the number codec already refuses anything that fails its range check, and that check is written so that NaN fails too. Negative numbers are ordinary floats to it, though, so a `dampingRatio` of -0.7 loads without comment. The spring is probably built from `frequency_` and `dampingRatio_` when the joint is made, and a negative damping would add energy to the suspension instead of taking it away.

For loading, the reflection layer already has the right tool. `field` has an overload that takes a `FieldRange`, and a value outside the range is clamped with a warning from the load context. Giving `maxMotorTorque`, `frequency`, `dampingRatio` and `distance` a range from zero upwards covers scenes without any loading code of my own. `motorSpeed` and `suspensionAngle` keep their plain registration, because a negative speed is simply the other direction and a negative angle is still an angle.

I could instead sanitise the members at the point where the Box2D joint is built. That would protect Box2D, but the getters would go on reporting the bad value, and every later use of a member would need the same care. Checking at the entrances is better: once the loader and the setters both hold to the range, the members hold usable values and the code that reads them can stay simple. The defaults in the header, such as 10000 for the torque and 0.7 for the damping ratio, are already inside the range.

The setters share one helper, `accepted`, which takes the joint, the setting's name, the value and the same `FieldRange` type that the registration uses. With one `kNotNegative` constant for both paths, the scene rule and the script rule cannot drift apart. The helper returns an optional: an empty result means NaN, and otherwise it holds the value to store. I treat NaN differently from a negative number on purpose. A negative number has an obvious nearest valid value, but NaN has none, so keeping the previous setting is the least surprising choice.

The upper end of the range is infinity and not the largest float. An infinite torque is a natural way to ask for a motor without a limit, and an infinite rope length reads the same way, so a caller who passes infinity today should not suddenly see a warning and a different number from the getter. The constants have to be `constexpr`, because the registration runs during static initialisation and may be triggered from another translation unit first. Constant initialisation makes sure that the bounds are in place by then.

Bringing a negative distance to zero exposes a second fault in `setDistance`. Box2D keeps the two limits in order by clamping each of them against the current value of the other. The present code sets the maximum first. Take a rod with both limits at 5 and call `setDistance(2)`: `SetMaxLength(2)` meets a minimum of 5 and leaves the maximum at 5, and then `SetMinLength(2)` lowers the minimum. The rod ends up free to move between 2 and 5, although `distance()` says 2.

Zero is the shortest distance there is, so a clamped value runs into this on practically any live rod, and the correction would be pointless without fixing the order. The fix is to lower the minimum to 0 before setting the maximum and then to set the final minimum. With the same rod, the minimum drops out of the way, the maximum becomes 2, and the minimum rises to 2. Lengthening from 2 to 5 gives 5 and 5, as it does with the present order, and a rope still finishes with `SetMinLength(0.0f)`.

A refused NaN in `setDistance` must also leave `autoConfigureDistance_` alone. If the flag were cleared first, a call that claims to change nothing would stop the next build of the joint from measuring the gap. The check therefore comes before both assignments. A clamped value is different: the caller did ask for a distance, so it clears the flag just as a valid one does.

The warnings use the object path and type name, in the same form as the other messages from these joints. They are not limited to one per component, so a script that passes NaN in every frame will fill the log. The existing `warned_` flag belongs to the reasons for skipping a joint, and sharing it would let a bad torque hide a missing body. I accept the repetition, since each message marks a separate bad call. The motor switch takes a bool and needs no check, so the `setUseMotor` calls in the physics tests behave as before.

Tests should pin down the stored values first: `setDistance(-3)` gives `distance()` 0, `setMaxMotorTorque(-1)` gives 0, and NaN after a valid value leaves that valid value in place. Infinity for the torque should come back as infinity. For the order of the limits, a test can connect a rod at distance 5, call `setDistance(2)`, step the world and check that the anchors settle about 2 apart. That one fails with the present order if the bodies start at 5 with nothing pushing them together. A scene with a negative `dampingRatio` should load as 0 with a warning.

@@ -4,7 +4,9 @@
  * until both bodies are in the world and then lets the subclass's `create` build the joint.
  * `pending_` is true from enable to disable, while `joint_` is non-null only while the Box2D joint
  * exists. The b2World owns that joint, so setters store their value first and forward it only when
- * there is a joint to receive it.
+ * there is a joint to receive it. Numbers are checked before they are stored: the registered fields
+ * carry a range for loading and the setters go through `accepted`, so the members can be used
+ * without further checks.
  */
 #include "engine/physics/joints2d.hpp"
 
@@ -15,7 +17,40 @@
 #include "engine/physics/physics_system.hpp"
 #include "engine/physics/rigidbody2d.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tobbin {
+
+namespace {
+
+// Ranges of the number settings, used for loaded fields and by the setters. They are constexpr
+// because registration reads them during static initialisation. Infinity is allowed: as a torque it
+// means a motor without a limit.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr FieldRange kAnyNumber{-kInfinity, kInfinity};
+constexpr FieldRange kNotNegative{0.0, kInfinity};
+
+// What a setter should store when it is given `value`: the value itself, or the nearest end of the
+// range with a warning. NaN has no nearest value, so the result is empty and the setter must leave
+// the joint as it was.
+std::optional<float> accepted(const Joint2D& joint, const char* setting, float value,
+                              FieldRange range) {
+    if (std::isnan(value)) {
+        log::warnf("{} ({}): {} is not a number; the old value is kept", joint.gameObject().path(),
+                   joint.type().name, setting);
+        return std::nullopt;
+    }
+    if (value >= range.min && value <= range.max)
+        return value;
+    const float used = static_cast<float>(value < range.min ? range.min : range.max);
+    log::warnf("{} ({}): {} {} is out of range; {} is used", joint.gameObject().path(),
+               joint.type().name, setting, value, used);
+    return used;
+}
+
+} // namespace
 
 TOBBIN_REGISTER(Joint2D) {
     t.field("connectedBody", &Joint2D::connectedBody_);
@@ -123,10 +158,11 @@
 TOBBIN_REGISTER(WheelJoint2D) {
     t.field("useMotor", &WheelJoint2D::useMotor_);
     t.field("motorSpeed", &WheelJoint2D::motorSpeed_);
-    t.field("maxMotorTorque", &WheelJoint2D::maxMotorTorque_);
+    t.field("maxMotorTorque", &WheelJoint2D::maxMotorTorque_, kNotNegative);
     t.field("suspensionAngle", &WheelJoint2D::suspensionAngle_);
-    t.field("frequency", &WheelJoint2D::frequency_);
-    t.field("dampingRatio", &WheelJoint2D::dampingRatio_);
+    // A negative frequency or ratio would give a damping that adds energy to the spring.
+    t.field("frequency", &WheelJoint2D::frequency_, kNotNegative);
+    t.field("dampingRatio", &WheelJoint2D::dampingRatio_, kNotNegative);
 }
 
 b2Joint* WheelJoint2D::create(b2World& world, b2Body& a, b2Body& b) {
@@ -156,19 +192,27 @@
 }
 
 void WheelJoint2D::setMotorSpeed(float degreesPerSecond) {
-    motorSpeed_ = degreesPerSecond;
+    // The sign is the direction of rotation, so only NaN is refused.
+    const auto speed = accepted(*this, "motorSpeed", degreesPerSecond, kAnyNumber);
+    if (!speed)
+        return;
+    motorSpeed_ = *speed;
     if (joint_)
-        static_cast<b2WheelJoint*>(joint_)->SetMotorSpeed(glm::radians(degreesPerSecond));
+        static_cast<b2WheelJoint*>(joint_)->SetMotorSpeed(glm::radians(motorSpeed_));
 }
 
 void WheelJoint2D::setMaxMotorTorque(float torque) {
-    maxMotorTorque_ = torque;
+    // Box2D bounds the motor by plus and minus this value, so a negative one would swap the bounds.
+    const auto limit = accepted(*this, "maxMotorTorque", torque, kNotNegative);
+    if (!limit)
+        return;
+    maxMotorTorque_ = *limit;
     if (joint_)
-        static_cast<b2WheelJoint*>(joint_)->SetMaxMotorTorque(torque);
+        static_cast<b2WheelJoint*>(joint_)->SetMaxMotorTorque(maxMotorTorque_);
 }
 
 TOBBIN_REGISTER(DistanceJoint2D) {
-    t.field("distance", &DistanceJoint2D::distance_);
+    t.field("distance", &DistanceJoint2D::distance_, kNotNegative);
     t.field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_);
     t.field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_);
 }
@@ -191,14 +235,21 @@
 }
 
 void DistanceJoint2D::setDistance(float d) {
-    distance_ = d;
+    const auto wanted = accepted(*this, "distance", d, kNotNegative);
+    // Returns before anything is touched, so a refused value does not switch off measuring either.
+    if (!wanted)
+        return;
+    distance_ = *wanted;
     // Otherwise the next `create` would measure the gap again and lose the value set here.
     autoConfigureDistance_ = false;
     if (!joint_)
         return;
     auto* j = static_cast<b2DistanceJoint*>(joint_);
-    const float len = std::max(d, b2_linearSlop);
+    const float len = std::max(distance_, b2_linearSlop);
     j->SetLength(len);
+    // Box2D clamps each limit against the other's current value. Shortening a rod from 5 to 2 would
+    // leave the maximum at 5 if the old minimum were still there, so that is lowered first.
+    j->SetMinLength(0.0f);
     j->SetMaxLength(len);
     j->SetMinLength(maxDistanceOnly_ ? 0.0f : len);
 }
